The actor collision benchmark still prints a normal time when a test finds a hit, and the only sign is a 1 in the "hit" counter. Such a time does not cover the whole overlap and is easily mistaken for a speed-up. A case that finds a hit should be reported as failed, with the reason.

Each case goes through run(), which times the test, keeps the last result in hit and publishes it as a counter of 1.0 or 0.0. The header comment says the value is 0 here, so a hit means that the scene or the test is not doing what the comparison assumes. Nothing acts on that expectation, though. A test that returns true probably stops at the first solid pixel, so its time covers only part of the overlap, yet it is printed beside the peer's time as if the two were comparable.

I check hit once after the loop and call state.SkipWithError() with a message that gives the cause. Google Benchmark allows this call after the loop, and it marks the run as an error in place of a result. A label set with SetLabel() would keep the misleading time in the table. A check inside the loop would add a branch to the work being measured, which matters for tests this short. The last result is enough because the scene and the test's inputs do not change between iterations.

Take a test that returns false. Today it yields its time and "hit" 0, and it still does, because the new branch is not entered. Take one that returns true, for example after someone moves the disc into the ring. Today it yields a shorter time and "hit" 1. With the check, the case is reported as an error with the message, and its time no longer enters the comparison. I keep the counter, so a script that reads "hit" from a good run still finds it.

The header comment has to change too, since a case with a hit no longer reports a time. No expected result changes: all the cases are meant to find no hit. What remains to be checked is that a full run shows no error, and that temporarily making one test return true produces the message for that case alone.

@@ -5,6 +5,8 @@
 // a turned frame maps every pixel through the same rotation. Cases: a box against an unrotated frame
 // (IsCollidingWith), frame against frame unrotated and with one frame turned by half a radian
 // (IsCollidingWithActor). Each reports the time of one test and whether it found a hit ("hit", 0 here).
+// A hit would end the walk early, and the time would be that of a part of the overlap only: a case that
+// finds one is reported as an error with the reason, not as a time to compare.
 
 #include "Zelk2/LevelHandler/ActorTestSupport.h"
 
@@ -111,6 +113,13 @@
 			benchmark::DoNotOptimize(hit);
 		}
 		state.counters["hit"] = (hit ? 1.0 : 0.0);
+
+		// Checked after the loop, so that the check is not part of the time. The scene does not change
+		// between iterations: the last result stands for all of them.
+		if (hit) {
+			state.SkipWithError("the test found a hit where the scene should have none: "
+				"it stopped early, so its time does not cover the whole overlap");
+		}
 	}
 
 	void BoxOurs(benchmark::State& state)
